The objects that set the dinput8 override and swap the system folder's dinput8.dll undo their work only in their destructors. If a test run is killed, the next run takes the leftover override and test DLL for the prefix's own, so the real ones are lost for good. The real DLL is also lost when putting it back fails. A later run should recover the true originals after a kill and restore them when it ends. If the old override can't be read or recorded, leave it alone and let Set() report false.

Both scoped objects follow the same pattern: the constructor notes what is there, puts the test setup in its place, and the destructor reverses that. This holds as long as the destructor runs. A test program that is killed, for example by a timeout, skips its destructors, and the prefix then keeps the "native,builtin" override and the test DLL. That is a nuisance by itself, but the lasting damage comes from the following run.

For the override, NativeFirst keeps the old value only in previous_ and had_, which vanish with the process. Suppose the prefix has no dinput8 value and the first run is killed. The next constructor reads "native,builtin", sets had_ to true, and its destructor writes "native,builtin" back. From then on every run restores the leftover, and nothing in the prefix tells that there was no override originally.

For the DLL it is a little different, because the original does survive the kill as dinput8_saved.dll. The next constructor, however, copies dll_ over saved_ with the fail-if-exists argument FALSE. At that moment dll_ is the test DLL, so the only copy of the prefix's own DLL is overwritten by the test one, and the destructor then faithfully puts the test DLL back.

The DLL destructor has a second way to lose the original. It ignores the result of the copy from saved_ to dll_ and deletes saved_ regardless. If the copy fails, perhaps because a program under test still has the DLL loaded, the original is deleted while the test DLL stays in the system folder. Keeping saved_ in that case is enough, because a constructor that respects an existing saved copy turns it into a recovery on the next run.

So the rule I want is the same for both objects: a saved original in the prefix means that it has not been put back yet, and it takes precedence over whatever is currently in place. For the DLL the saved file already exists and only has to be respected. For the override I need a persistent record, and a second value named dinput8_saved in the same DllOverrides key is the simplest one. The key is already open, and Wine looks overrides up by module name, so an extra value under a name that no program loads should have no effect.

The record must distinguish "there was no override" from "there is no record". An empty string won't do for the former, because an empty override is meaningful to Wine: it disables the DLL. I therefore store REG_NONE with zero bytes for a missing override and REG_SZ for a text. ReadOverride returns one of four states, and the constructor looks at dinput8 itself only when the saved value is kMissing. With the example above, the first run records REG_NONE before it writes "native,builtin". After a kill, the second run finds kNone, had_ is false, and its destructor deletes dinput8, which is the true original state. If the prefix had "builtin" instead, the record is that text and the second run writes "builtin" back, where the present code would write "native,builtin".

Order matters for a kill at an awkward moment. The record is written before the override changes, so a kill between the two leaves a record that agrees with the override. On the way out, the override is restored first and the record is deleted afterwards, so a kill in between only makes the next run restore the same value again. Deleting an override that is already gone returns ERROR_FILE_NOT_FOUND, which I count as restored, since the wanted state is reached.

The file needs one more precaution. Once the existence of saved_ is trusted, a half-written saved_ would be dangerous: a run killed during that copy would make the next one install a truncated DLL as the original. CopyWhole therefore copies to a name ending in .part and renames it to saved_ only when the copy has succeeded. A leftover .part file is harmless, as the next save overwrites it. The copy back to dll_ needs no such care, because saved_ is still there until that copy reports success.

There is one case where the constructor now declines. RegQueryValueExW can fail for reasons other than a missing value, for instance ERROR_MORE_DATA when the text doesn't fit previous_. Today any failure leaves had_ false, so the override is set anyway and the destructor deletes the user's value. I treat such a value as kUnreadable, and likewise a record that can't be written. The constructor then closes the key and clears key_, so set_ stays false and the destructor returns at its key_ check. This matches the DLL object, which already leaves the system DLL untouched when it can't save it. Callers have Set() to notice it.

I considered recognising leftovers by content instead, for example by treating "native,builtin" as ours or comparing dll_ with the test DLL. The first guess is wrong for a user who really has that setting, and the second fails when the test DLL has been rebuilt since the kill. An explicit record needs no guess. Its limit is that it can age: if the prefix's own DLL is renewed between a killed run and the next one, the older saved copy is put back. That seems acceptable beside losing the DLL altogether.

Two overlapping objects in one prefix also behave differently. The second finds the first one's record, and whichever is destroyed first restores the originals for both. At present an inner object restores the outer one's setting instead. The tests probably hold one of each at a time, but that should be checked. After a normal run the prefix ends as it does today, with the old override and DLL in place and no record left.

A test needs no real kill. It can create a dinput8_saved value of type REG_NONE beside a "native,builtin" override, construct and destroy a NativeFirst, and expect both values to be gone. The same with a saved text should leave that text in dinput8. For the DLL, it can place distinct bytes in dinput8_saved.dll, run a TestDinput8InSystemFolder through its lifetime, and expect those bytes in dinput8.dll and no saved file. An override too long for previous_ should make Set() false and survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a Wine prefix for the controller tests and reads back what the test DLL logged. Two
  * scoped objects change the registry override and the system folder's DLL, and their destructors
- * undo it, so they must outlive the programs under test. The log helpers build on Events, which
- * parses the whole file afresh on each call.
+ * undo it, so they must outlive the programs under test. What they replace is kept in the prefix
+ * until it is put back, so after a killed run the next one still restores the originals. The log
+ * helpers build on Events, which parses the whole file afresh on each call.
  */
 #include "installed_dinput8.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 const wchar_t kOverrides[] = L"Software\\Wine\\DllOverrides";
+// What the dinput8 override was, until it is put back; REG_NONE when there was none.
+const wchar_t kSavedValue[] = L"dinput8_saved";
+
+enum class Stored { kMissing, kNone, kText, kUnreadable };
+
+Stored ReadOverride(HKEY key, const wchar_t* name, wchar_t* text, DWORD size) {
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return Stored::kMissing;
+    if (result != ERROR_SUCCESS) return Stored::kUnreadable;
+    return type == REG_NONE ? Stored::kNone : Stored::kText;
+}
+
+// Without a text, the value is written as REG_NONE.
+LONG WriteOverride(HKEY key, const wchar_t* name, const wchar_t* text) {
+    if (!text) return RegSetValueExW(key, name, 0, REG_NONE, nullptr, 0);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+}
+
+// `to` gets its name only once the copy is whole, so a killed run leaves no truncated one.
+bool CopyWhole(const std::wstring& from, const std::wstring& to) {
+    const std::wstring partial = to + L".part";
+    return CopyFileW(from.c_str(), partial.c_str(), FALSE) &&
+           MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 }
 
 std::wstring SystemFolder() {
@@ -23,36 +51,50 @@
 NativeFirst::NativeFirst() {
     RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                     nullptr);
-    DWORD size = sizeof previous_;
-    // The old value is read before the new one is written, since the destructor restores from it.
-    had_ = key_ && RegQueryValueExW(key_, L"dinput8", nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(previous_), &size) == ERROR_SUCCESS;
-    const wchar_t value[] = L"native,builtin";
-    set_ = key_ && RegSetValueExW(key_, L"dinput8", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                  sizeof value) == ERROR_SUCCESS;
+    if (!key_) return;
+    // A saved value is left from a killed run, and the override is then that run's, not the
+    // prefix's own.
+    Stored before = ReadOverride(key_, kSavedValue, previous_, sizeof previous_);
+    if (before == Stored::kMissing) {
+        before = ReadOverride(key_, L"dinput8", previous_, sizeof previous_);
+        const wchar_t* text = before == Stored::kText ? previous_ : nullptr;
+        if (before != Stored::kUnreadable &&
+            WriteOverride(key_, kSavedValue, text) != ERROR_SUCCESS) {
+            before = Stored::kUnreadable;
+        }
+    }
+    if (before == Stored::kUnreadable) {
+        // What can't be put back is not changed; without key_ the destructor does nothing.
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return;
+    }
+    had_ = before == Stored::kText;
+    set_ = WriteOverride(key_, L"dinput8", L"native,builtin") == ERROR_SUCCESS;
 }
 
 NativeFirst::~NativeFirst() {
     if (!key_) return;
-    if (had_) {
-        RegSetValueExW(key_, L"dinput8", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_),
-                       static_cast<DWORD>((lstrlenW(previous_) + 1) * sizeof(wchar_t)));
-    } else {
-        RegDeleteValueW(key_, L"dinput8");
+    const LONG restored =
+        had_ ? WriteOverride(key_, L"dinput8", previous_) : RegDeleteValueW(key_, L"dinput8");
+    // If the override could not be put back, the saved value stays for the next run.
+    if (restored == ERROR_SUCCESS || restored == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(key_, kSavedValue);
     }
     RegCloseKey(key_);
 }
 
 TestDinput8InSystemFolder::TestDinput8InSystemFolder(const std::wstring& test_dll)
     : dll_(SystemFolder() + L"\\dinput8.dll"), saved_(SystemFolder() + L"\\dinput8_saved.dll") {
-    // The copy to saved_ comes first; if it fails, && leaves the system DLL untouched.
-    ok_ = CopyFileW(dll_.c_str(), saved_.c_str(), FALSE) &&
+    // A saved_ already there is the prefix's own DLL, left from a killed run, and is kept.
+    // Otherwise the copy to saved_ comes first; if it fails, && leaves the system DLL untouched.
+    ok_ = (files::FileExists(saved_) || CopyWhole(dll_, saved_)) &&
           CopyFileW(test_dll.c_str(), dll_.c_str(), FALSE);
 }
 
 TestDinput8InSystemFolder::~TestDinput8InSystemFolder() {
-    CopyFileW(saved_.c_str(), dll_.c_str(), FALSE);
-    DeleteFileW(saved_.c_str());
+    // If the DLL could not be put back, saved_ is the only copy and stays for the next run.
+    if (CopyFileW(saved_.c_str(), dll_.c_str(), FALSE)) DeleteFileW(saved_.c_str());
 }
 
 std::vector<std::string> Events(const std::wstring& log) {
